When a test starts the helper program in a child process, a failed system call can be taken for a clean run. If the wait for the child fails or is interrupted, the exit check still passes. An interrupted read looks like the end of the output, and a failed fork shows up only as missing output. When the check does fail, it prints the raw wait status, not the exit code or signal. Such failures should be reported as what they are, interrupted calls should carry on, and tests should cover failed starts and how a child's end is reported.

The weak spot is the end of `run`. It sets `status` to 0, calls `waitpid` and ignores the return value, then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly the encoding of a normal exit with code 0. So if `waitpid` returns -1, nothing writes to `status`, and the initial value passes the check. The test then claims that the child ended well although nobody learned how it ended.

There are two ordinary ways to get there. One is a signal handler that interrupts the wait, which gives `EINTR` and leaves the child unreaped. The other is a test process started with `SIGCHLD` ignored, where the wait ends with `ECHILD` because the system discards the child's status. In both cases a helper that prints the right two lines and then crashes would go unnoticed.

The read loop has a related problem. It runs while `read` returns more than 0, so 0 and -1 both end it. An interrupted `read` is therefore treated as the end of the output, and `run` closes its end of the pipe with part of the text missing. The comparison in the test then probably fails, but it blames the helper for output that the parent simply did not collect.

`fork` is not checked for failure either. With `pid` equal to -1, the code takes the parent branch, closes the write end, reads an immediate end of file and calls `waitpid(-1, ...)`, which means any child. When there is none, that call fails, `status` stays 0 and the exit check passes. The function returns "", so a comparison with real output still fails, but nothing in the message points to `fork`. The `pipe` line just above already does better, because it returns "pipe failed", which no expected output matches. I follow that pattern and return "fork failed" after closing both descriptors.

The message of the exit check needs attention as well. The comment in the child says that 126 and 127 tell a failed `chdir` from a failed exec in the status message, but the message prints the undecoded status. On Linux, an exit with 127 appears as "status 32512" and one with 126 as "status 32256". Someone reading a log has to know the encoding to get back to the codes that the comment promises.

I put the waiting into a function, `outcomeOf`, that returns the child's end in words: "exit code 127", "signal 11", or "waitpid failed: " followed by the system's text. `run` compares that string with the expected one. Checking the return value inside `run` would also close the hole, but then the decoding would have to sit in the failure message, and a test could not reach it without making another test fail. With a string, one `EXPECT_EQ` covers the failed wait, the wrong code and the signal, and its output shows both sides in plain terms.

Two example children show the difference. For a child killed by signal 11 whose wait is interrupted once, the present lines leave `status` at 0 and the check passes. Under the new lines the wait is repeated, `outcomeOf` returns "signal 11", and the comparison with "exit code 0" fails. For a child that leaves with 127, the present lines fail with "status 32512", while the new ones show "exit code 127" against "exit code 0".

Reading goes into `readToEnd`, which returns 0 at the real end of the output and the `errno` value on a real error, and tries again on `EINTR`. Returning the number keeps it safe from the `close` that follows, which could overwrite `errno` before the message is built. The order in `run` stays as it is: the output is drained first and the wait comes second, so a child that fills the pipe still cannot block against a waiting parent.

To test failed starts, `run` has to accept an exit code other than 0. I add a last parameter with the default 0, so a call with three arguments still demands a clean exit. The alternative is to catch the expected failure with the test library's own facilities for testing assertions, but that ties the test to message fragments. An expected code says directly what is meant. The codes get the names `kChdirFailed` and `kExecFailed`, so the child and the tests cannot drift apart.

The failed starts worth pinning down follow from how `execvp` searches. A bare "x" with only "/nonexistent" in `PATH` must end with 127, even though the helper exists in `bin`. "./x" from the folder above `bin` must also end with 127 although `PATH` does hold the program, because a name with "/" is not looked up. A missing working folder must end with 126. Each of them prints nothing, and I check that too: `_exit` does not flush buffered text inherited from the test process into the pipe.

`outcomeOf` deserves its own test with children that need no helper. One exits with 3 and must give "exit code 3". Asking again about the same child must then report a failed wait, which is exactly the case that counts as success today. I compare only the beginning of that text, since the rest comes from `strerror` and may depend on the platform. Another child raises `SIGKILL` and must be named by its signal number, and `SIGKILL` has the advantage that it cannot be caught or ignored.

One consequence is deliberate. If the tests run with `SIGCHLD` ignored, the checks on a child's exit will now fail with the text of the failed wait, where today they pass without having seen a status. I prefer that, because the check exists to say how the helper ended. I do not retry `fork` or `pipe`, since their failures mean exhausted resources and not an interruption. The only new includes are `<csignal>` for `raise` and `<cstring>` for `strerror`; `<cerrno>` is already there.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -196,6 +198,38 @@
   EXPECT_EQ(executablePath(), exe);  // kept for the life of the process
 }
 
+// Exit codes of a child that failed before it became the program.
+const int kChdirFailed = 126;
+const int kExecFailed = 127;
+
+// Appends what `fd` delivers up to its end. Returns 0, or the errno of a failed read; an
+// interrupted read is neither the end nor a failure.
+int readToEnd(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the child and says how it ended: "exit code 0", "signal 11" or "waitpid failed: ...".
+std::string outcomeOf(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The status means nothing here; its 0 would read as a clean exit.
+  if (waited < 0) return std::string("waitpid failed: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // A private folder holding bin/x, a copy of the helper program.
 class ExecutablePathOfHelper : public ::testing::Test {
  protected:
@@ -212,11 +246,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // Runs `argv0` (looked up through PATH when it has no "/") from `cwd`; returns its output.
-  std::string run(const std::string& cwd, const std::string& argv0, const std::string& path) {
+  // Runs `argv0` (looked up through PATH when it has no "/") from `cwd` and expects it to end
+  // with the exit code `code`; returns its output.
+  std::string run(const std::string& cwd, const std::string& argv0, const std::string& path,
+                  int code = 0) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return "fork failed";
+    }
     if (pid == 0) {
       // The pipe takes the place of stdout before both original descriptors are closed; the copy
       // survives the exec.
@@ -224,29 +265,25 @@
       close(fds[0]);
       close(fds[1]);
       // Failures leave through _exit, which skips exit handlers and does not flush stdio buffers
-      // inherited from the test process. The codes 126 and 127 tell a failed chdir from a failed
-      // exec in the status message.
-      if (chdir(cwd.c_str()) != 0) _exit(126);
+      // inherited from the test process. The two codes tell a failed chdir from a failed exec.
+      if (chdir(cwd.c_str()) != 0) _exit(kChdirFailed);
       // Set in the child only, so the test process keeps its own PATH; execvp searches it when
       // argv0 contains no "/".
       setenv("PATH", path.c_str(), 1);
       char* const args[] = {const_cast<char*>(argv0.c_str()), nullptr};
       execvp(argv0.c_str(), args);
-      _exit(127);
+      _exit(kExecFailed);
     }
     // As long as the parent holds a write end itself, read() would never report the end of the
     // output and the loop below would hang.
     close(fds[1]);
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    const int readError = readToEnd(fds[0], out);
     close(fds[0]);
-    int status = 0;
+    EXPECT_EQ(readError, 0) << "read failed: " << strerror(readError);
     // Waiting comes after the output is drained; the other way round, a child that filled the pipe
     // would block while the parent waited for it.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(outcomeOf(pid), "exit code " + std::to_string(code)) << argv0 << " from " << cwd;
     return out;
   }
 
@@ -268,6 +305,30 @@
   // The program is started as just "x" from "/", so neither its name nor the working folder tells
   // where it lies. The missing first PATH entry must be passed over.
   EXPECT_EQ(run("/", "x", "/nonexistent:" + root_.string() + "/bin"), expected);
+}
+
+TEST_F(ExecutablePathOfHelper, FailedStartsHaveTheirOwnExitCodes) {
+  const std::string bin = root_.string() + "/bin";
+  // The helper lies in bin, and PATH does not lead there.
+  EXPECT_EQ(run(root_.string(), "x", "/nonexistent", kExecFailed), "");
+  // A name with "/" is not looked up, even though PATH holds the program.
+  EXPECT_EQ(run(root_.string(), "./x", bin, kExecFailed), "");
+  EXPECT_EQ(run(bin + "/missing", "x", bin, kChdirFailed), "");
+}
+
+TEST(OutcomeOfChild, NamesTheExitCodeOrTheSignal) {
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(3);
+  EXPECT_EQ(outcomeOf(exiting), "exit code 3");
+  // The child has been waited for already, so a second wait fails and must not count as success.
+  EXPECT_EQ(outcomeOf(exiting).rfind("waitpid failed", 0), 0u);
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(outcomeOf(killed), "signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
